The microphone table's tests do not exercise taking out a single microphone. If that shifted the remaining microphones, results would be attributed to the wrong receiver without any test failing. Cover removal from the middle, removal where no microphone is stored, and reuse of the freed slot.

The comment at the top of the test file describes how addReceiver and set choose an index and what an empty index gives, but it says nothing about taking one microphone out. The tests empty the table only through clear, which removes every microphone at once and restarts numbering from 1. MicrophoneTable also has remove(index), which promises to destroy the receiver at that index, if any, while the others keep their indices. That promise is worth pinning down, because receivers are identified by their index.

The likely way to break it is to erase the element from the slot vector instead of resetting the pointer. With three receivers in slots 1 to 3, remove(2) would then move the third one into slot 2. Under the present tests nothing notices. With the new case, at(2) must be null and at(3) must still return the pointer taken before the removal, so both checks fail for such a shift. Comparing pointers is stricter than comparing positions, since it also shows that the neighbours are not rebuilt.

The words "if any" need their own calls: remove(0) hits the slot that addReceiver leaves empty, and remove(100) lies beyond the four slots. After both calls, the microphones in slots 1 and 3 must still be the same objects. Then set with FirstEmptySlot shows that the freed slot is usable again. The first such call returns 0, because that slot is still empty, and the second returns 2. The capacity stays at 4, since neither index lies beyond the slots.

I leave count out of the expectations after a removal. The contract of remove speaks only of the receiver and the indices; the count probably drops by one, but that still has to be checked before a test relies on it. A separate test suits this better than extending ResetAllAndClear, whose subject is the table as a whole. The comment at the top gains a sentence on remove so that it still summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that owns the microphones and finds them by index. addReceiver numbers them
  * from 1 and leaves slot 0 empty, whereas set places one at a chosen index or in the first empty
- * slot. An index without a microphone gives null, even beyond the capacity.
+ * slot. An index without a microphone gives null, even beyond the capacity. remove empties one
+ * slot, which set can fill again, and the other microphones keep their indices.
  */
 #include "results/microphone_table.h"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(table.count(), 2u);
 }
 
+// Slots 0 and 100 hold no microphone, so removing there changes nothing. FirstEmptySlot then finds
+// slot 0, which addReceiver left empty, and after it the freed slot 2.
+TEST(MicrophoneTable, RemoveFreesOneSlotAndKeepsTheOthers) {
+  ScopedLibrary lib;
+  MicrophoneTable table;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(table.addReceiver(Ray(), testing::libraryClasses()));
+  const Microphone* first = table.at(1);
+  const Microphone* third = table.at(3);
+  table.remove(2);
+  table.remove(0);
+  table.remove(100);
+  EXPECT_EQ(table.at(1), first);
+  EXPECT_EQ(table.at(2), nullptr);
+  EXPECT_EQ(table.at(3), third);
+  EXPECT_EQ(table.set(std::make_unique<Microphone>(testing::libraryClasses()), FirstEmptySlot), 0u);
+  EXPECT_EQ(table.set(std::make_unique<Microphone>(testing::libraryClasses()), FirstEmptySlot), 2u);
+  EXPECT_EQ(table.capacity(), 4u);
+}
+
 // The hit at 10 ms fills the early sum and class 10, so both have something to lose. resetAll
 // empties the microphones but keeps them; clear removes them, and numbering starts from 1 again.
 TEST(MicrophoneTable, ResetAllAndClear) {
